Simplify the outline tests. The rule that numbers the nodes of a test mesh is written out separately in every helper that needs it, and the mesh text is built by walking the same nodes twice. Both picture tests also spell out the same plate with a hole, decode its whole display list and then pick out the one kind of record they check. State the numbering and the plate once each, and let each picture test work directly with the records it is about. The mesh text and every existing check must stay as they are.

The helpers in this test file rest on one convention: in a generated mesh, the node at column i and row j has the number 1 + i + 10 * j. Today that expression is written out in `mesh_file`, where it occurs three times, again in `quads`, and once more in `closed_rings` as 1 + ix + 10 * iy. These places must agree, because `quads` produces elements that refer to nodes `mesh_file` wrote, and `closed_rings` turns coordinates back into the same numbers. Nothing but careful reading keeps them in step.

I want the convention to be a small function, `mesh_file_node`, placed ahead of its users. `closed_rings` then calls it for a mesh, `mesh_file` calls it once per node, and `quads` calls it for the lower-left corner. The offsets n + 1, n + 11 and n + 10 in `quads` can stay: they are the neighbours of that corner, and the element reads clearly in that form. The function returns int, because `quads` puts its numbers into a vector of int, where a wider type inside braces would be a narrowing error.

`closed_rings` currently casts the coordinates to int64_t before computing the number. With the new function it is simpler to cast them to int. The coordinates in these models are tiny, so no range is lost, and the result widens again when it is pushed into a `Ring`, whose elements are int64_t. The grid branch keeps its own expression, (ix + 1) * 6 + iy + 1. That is a different numbering for a different kind of model, and I do not want to force both under one name.

The second awkward point is the shape of `mesh_file`. It appends everything to a single string in file order, so it has to walk the nodes once for the *node section and again for the *node_data section, with the elements in between. The two nested loops are the same except for what they append and the test against `valueless`. If I collect the node lines and the value lines in separate strings, one walk is enough, and the return expression shows the order of the sections at a glance.

The text must not change by a single byte, so I check it on an example. For nx = 2, ny = 2, `valueless` = 2 and `base` = 0, the present code writes the node lines "1 0 0", "2 1 0", "11 0 1" and "12 1 1", and later the value lines "1 0", "11 0" and "12 1". In the new loop, (1, 0) gives n = 2, which adds its node line but is skipped for the values. The other three nodes add to both strings in the same order, so both sections come out the same as before.

The offset `base` needs the same care. `valueless` is compared with the number before `base` is added, both now and afterwards, and only the printed text goes through `number`. With `base` = 5000000, the node at (0, 0) is still printed as 5000001, and element references go through the same lambda. I keep that lambda for exactly this reason: the convention and the offset in the file are two separate things, and `mesh_file_node` should not know about `base`.

The third repetition is in the two picture tests. Both build the same plate, a 7 x 7 node mesh without the squares at 23, 24, 33 and 34, and differ only in the levels, "100\n" in one and "1\n3\n5\n" in the other. Both then pass the model and the outline flag to `plot`, decode the result, and walk all the records while filtering on `tag`. The line test even filters twice, once in a `count_if` and once in the loop that checks the pen width.

I considered only moving the model text into a helper, but that would leave the filtering duplicated. `plot` has no use apart from these two tests, so it can become `plot_plate`, which takes the levels, the outline flag and the wanted tag, and returns just the matching records. The drawing steps inside it keep their order and their expectations. The tag parameter gets its type from `Record::tag` through decltype, so the comparison involves the same type as today and I do not have to commit to a particular integer type.

With that in place, the line test compares the size of the returned vector with the expected count. Without the outline that is 8, and with it 8 + 24 + 8 = 40, the same numbers as now. The operands become unsigned, since a vector's size is unsigned and a mixed comparison could raise a sign warning. The pen width check then runs over every returned record without a condition, and it covers exactly the records it covered before.

The label test loses its `labels` counter for the same reason: the number of labels is the size of the vector, and the requirement of at least 3 stays. The `astray` counter remains, because it depends on each label's box. The box arithmetic and the comparisons with the plate and the hole do not change. An empty result could not slip through as a vacuous pass either, since the size checks in both tests would fail.

One thing to watch is that the pixel positions are still computed after the plot. The `pixel` helper reads the layout from `default_run`, which probably holds the previous picture's layout until `isovarMain` has run. In both tests the call to `plot_plate` therefore stays the first statement after SCOPED_TRACE. The model text is now built once per pass instead of once per test, which costs next to nothing at this size.

No new test is needed, because the existing ones pin down what matters. A mistake in the shared numbering could make elements refer to missing nodes or make rings come out under other names, and the ring expectations are written as literal numbers, so they do not move along with the function. A mistake in the filtering would show up in the exact line count. The includes stay as they are, since <algorithm> is still used by `quads` and the ring helpers.

@@ -26,9 +26,12 @@
   return ring;
 }
 
-// The rings, each node named by its place: 1 + x + 10 y for a mesh's (as
-// mesh_file numbers them, whatever slot the store gives it), (x + 1) * 6 +
-// y + 1 for a grid's of 5 x 5 unit cells.
+// The number mesh_file gives the node at (i, j), before its `base`.
+int mesh_file_node(int i, int j) { return 1 + i + 10 * j; }
+
+// The rings, each node named by its place: mesh_file_node for a mesh's
+// (whatever slot the store gives it), (x + 1) * 6 + y + 1 for a grid's of
+// 5 x 5 points.
 std::vector<Ring> closed_rings(const BoundaryRings& b) {
   std::vector<Ring> rings;
   for (int64_t i = 0; i < b.rings(); ++i) {
@@ -37,8 +40,8 @@
     for (int64_t k = b.start[static_cast<std::size_t>(i)]; k < b.start[static_cast<std::size_t>(i) + 1]; ++k) {
       float x, y;
       boundary_node_xy(model_store, b.nodes[static_cast<std::size_t>(k)], &x, &y);
-      const int64_t ix = static_cast<int64_t>(x), iy = static_cast<int64_t>(y);
-      ring.push_back(model_store.model_kind == kFemModel ? 1 + ix + 10 * iy : (ix + 1) * 6 + iy + 1);
+      const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+      ring.push_back(model_store.model_kind == kFemModel ? mesh_file_node(ix, iy) : (ix + 1) * 6 + iy + 1);
     }
     rings.push_back(canonical(ring));
   }
@@ -52,20 +55,22 @@
 std::string mesh_file(int nx, int ny, const std::vector<std::vector<int>>& elements, int valueless = -1,
                       const std::string& levels = "0.5\n", int base = 0) {
   auto number = [base](int n) { return std::to_string(n + base); };
-  std::string text = "*model fem\n*node\n";
+  std::string nodes, values;
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) text += number(1 + i + 10 * j) + " " + std::to_string(i) + " " + std::to_string(j) + "\n";
-  text += "*end\n*element\n";
+    for (int i = 0; i < nx; ++i) {
+      const int n = mesh_file_node(i, j);
+      const std::string x = std::to_string(i);
+      nodes += number(n) + " " + x + " " + std::to_string(j) + "\n";
+      if (n != valueless) values += number(n) + " " + x + "\n";
+    }
+  std::string cells;
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    text += std::to_string(e + 1);
-    for (int n : elements[e]) text += " " + number(n);
-    text += "\n";
-  }
-  text += "*end\n*node_data\n";
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      if (1 + i + 10 * j != valueless) text += number(1 + i + 10 * j) + " " + std::to_string(i) + "\n";
-  return text + "*end\n*isovar\n" + levels + "*end\n";
+    cells += std::to_string(e + 1);
+    for (int n : elements[e]) cells += " " + number(n);
+    cells += "\n";
+  }
+  return "*model fem\n*node\n" + nodes + "*end\n*element\n" + cells + "*end\n*node_data\n" + values +
+         "*end\n*isovar\n" + levels + "*end\n";
 }
 
 // The quadrilaterals of an nx x ny node grid, but those whose lower-left
@@ -74,7 +79,7 @@
   std::vector<std::vector<int>> out;
   for (int j = 0; j + 1 < ny; ++j)
     for (int i = 0; i + 1 < nx; ++i) {
-      const int n = 1 + i + 10 * j;
+      const int n = mesh_file_node(i, j);
       if (std::find(skip.begin(), skip.end(), n) == skip.end()) out.push_back({n, n + 1, n + 11, n + 10});
     }
   return out;
@@ -162,14 +167,20 @@
     setPictureStyle(nullptr);
     DeleteDC(dc_);
   }
-  std::string plot(const std::string& model, bool outline) {
-    read_model(model);
+  // Plots a plate of 6 x 6 unit squares, less the 2 x 2 in its middle, with
+  // the given levels: the records of kind `tag` in its display list.
+  std::vector<Record> plot_plate(const std::string& levels, bool outline, decltype(Record::tag) tag) {
+    read_model(mesh_file(7, 7, quads(7, 7, {23, 24, 33, 34}), -1, levels));
     IsovarPictureStyle style{};
     style.outline = outline ? 1 : 0;
     EXPECT_EQ(setPictureStyle(&style), 0);
     char err[ISOVAR_ERRMSG_SIZE] = {};
     EXPECT_EQ(isovarMain(err, dc_, "prtInfo.tmp", kWidth, kHeight), 0);
-    return testing_support::read_file("prtInfo.tmp");
+    const std::vector<Record> records = decode(testing_support::read_file("prtInfo.tmp"));
+    std::vector<Record> found;
+    for (const Record& r : records)
+      if (r.tag == tag) found.push_back(r);
+    return found;
   }
   // Model point (x, y) in picture pixels.
   std::pair<int32_t, int32_t> pixel(double x, double y) {
@@ -186,17 +197,11 @@
 // white over the background and recorded as two-pixel lines; without the
 // option the hole's sides stay background.
 TEST_F(Outlined, BoundaryIsDrawnAndRecorded) {
-  const std::string model = mesh_file(7, 7, quads(7, 7, {23, 24, 33, 34}), -1, "100\n");
   for (bool outline : {false, true}) {
     SCOPED_TRACE(outline);
-    const std::vector<Record> records = decode(plot(model, outline));
-    const int32_t lines = static_cast<int32_t>(
-        std::count_if(records.begin(), records.end(), [](const Record& r) { return r.tag == DL_LINE; }));
-    EXPECT_EQ(lines, 8 + (outline ? 24 + 8 : 0));  // the frame twice, and the outline
-    for (const Record& r : records) {
-      if (r.tag != DL_LINE) continue;
-      EXPECT_EQ(r.numbers[0], 2);
-    }
+    const std::vector<Record> lines = plot_plate("100\n", outline, DL_LINE);
+    EXPECT_EQ(lines.size(), 8u + (outline ? 24u + 8u : 0u));  // the frame twice, and the outline
+    for (const Record& r : lines) EXPECT_EQ(r.numbers[0], 2);
     // The middles of the hole's four sides.
     for (auto [x, y] : {std::pair{3.0, 2.0}, {3.0, 4.0}, {2.0, 3.0}, {4.0, 3.0}}) {
       const auto [px, py] = pixel(x, y);
@@ -210,25 +215,22 @@
 // The plain picture puts labels in the hole and outside the frame; with the
 // outline every label's text lies in the plate and off the hole.
 TEST_F(Outlined, LabelsStayInsideTheDomain) {
-  const std::string model = mesh_file(7, 7, quads(7, 7, {23, 24, 33, 34}), -1, "1\n3\n5\n");
   for (bool outline : {false, true}) {
     SCOPED_TRACE(outline);
-    const std::vector<Record> records = decode(plot(model, outline));
+    const std::vector<Record> labels = plot_plate("1\n3\n5\n", outline, DL_LABEL);
     const auto [left, top] = pixel(0, 6);
     const auto [right, bottom] = pixel(6, 0);
     const auto [hole_left, hole_top] = pixel(2, 4);
     const auto [hole_right, hole_bottom] = pixel(4, 2);
-    int32_t labels = 0, astray = 0;
-    for (const Record& r : records) {
-      if (r.tag != DL_LABEL) continue;
-      ++labels;
+    int32_t astray = 0;
+    for (const Record& r : labels) {
       const int32_t l = r.numbers[0], t = r.numbers[1];
       const int32_t rt = l + text_width(r.text.size(), r.numbers[2]) - 1, b = t + r.numbers[2] - 1;
       const bool in_plate = l > left && t > top && rt < right && b < bottom;
       const bool off_hole = rt < hole_left || l > hole_right || b < hole_top || t > hole_bottom;
       if (!(in_plate && off_hole)) ++astray;
     }
-    EXPECT_GE(labels, 3);
+    EXPECT_GE(labels.size(), 3u);
     if (outline) {
       EXPECT_EQ(astray, 0);
     } else {
